The highway 1996 tests hold the night levels to a looser standard than the day levels. When the ground choice or a flat road changes the result, only the day shift is checked. After a failing press, only the day levels are compared with the earlier ones. A fault confined to the night half could therefore pass.

Please check the night levels in both situations too. Also cover unusable large and medium night volumes, and show that fewer large or medium vehicles at night lower the night level at the first distance without touching the day levels.

The model gives two sets of results per press, `dayLevels` and `nightLevels`, each with one value for every one of the `kHighwayDistanceCount` distances. A user reads both, so a wrong night level matters as much as a wrong day level. The present checks do not treat them alike, and the gaps sit in two loops.

The first gap is in the loop over the correction cases. When `c.dayShift` is a number, the loop compares both the day shift and the night shift with it, to within 1e-4. When `c.dayShift` is NAN, which marks a case where only the direction is known, it checks `shift * c.direction` for the day and says nothing about the night. The cases that take this branch are the ground choices and the flat road, so there the night levels could be anything.

Take the hard ground case, whose direction is 1, and suppose a fault applied the ground constant to the day calculation only. If the day shift at some distance were 0.8 dB and the night shift 0, the present branch would evaluate 0.8 > 0.01 and pass. With the night shift tested in the same way, 0 > 0.01 is false, and the message names the case, the distance and the night. For lawn the direction is -1, so a night shift of +0.5 dB gives -0.5 and fails as well.

I keep the same threshold of 0.01 dB for the night. I do not want exact night amounts here, because these cases deliberately state a direction and no figure. The ground constant is one value held by the window, so it should move day and night the same way. The gradient correction probably applies per vehicle class, and the default night traffic contains all three classes, so the flat road should lower the night levels too. The size of the shift may differ between day and night because the mix of vehicles differs, which is another reason to require only the direction.

The second gap is in the failing-input test. It copies `w.dayLevels` after a good press, presses again with a spoiled input, and expects an empty report and unchanged day levels. The header promises more than that: a failing input leaves the kept levels as they were, and both arrays are kept levels. If `press` wrote a new value into `nightLevels[0]` before it noticed a bad input, the report would still be empty and the day comparison would still succeed. Copying `w.nightLevels` next to the day copy and comparing it afterwards closes that hole for every case in the table.

The table itself also leans towards the day. Near the place I am extending, the night inputs are represented by a negative `nightMedium` and a zero `nightSmall`. I add an empty and a zero `nightLarge`, and a zero `nightMedium`. An empty text contains no number, and a zero volume cannot be used for a night class any more than the zero `nightSmall` that already fails, so the existing behaviour should cover all three. These cases are useful because each class is probably read and computed in its own step, and a check missing for one class would not show up through another.

The remaining question is whether the night volumes go where they belong. The header says that mean speeds are estimated from the day volumes, so changing a night volume should leave the day levels exactly equal. It should also lower the night level when there are fewer vehicles. I add a test that halves `nightLarge` from 30 to 15, halves `nightMedium` from 120 to 60, and then reduces all three night volumes together. A mix-up that used `dayLarge` for the night would leave the night level unchanged in the first case, and the strict comparison would fail.

In that test I compare the night level at index 0 only. Farther out the distance attenuation changes form for some classes, and I would have to check whether the traffic volume plays a part in it before claiming more. At the first distance the effect of fewer vehicles is plain. The day comparison, by contrast, can cover the whole array with `EXPECT_EQ`, since unchanged day inputs should produce identical floats. Small vehicles appear only in the combined case, because the neighbouring test probably covers them alone.

I considered a shared helper that compares day and night together. It does not fit well: one loop needs a signed threshold or a tolerance, another needs exact equality, and the new test expects the two arrays to behave differently. Writing the night check beside the day check keeps each loop readable and follows the table style used here.

Two comments have to follow the checks. The one above the corrections test says that only the exact shifts are checked at night, and the one above the failing-input test mentions only the day levels. Both should describe day and night. The existing checks keep their values and tolerances.

@@ -41,8 +41,8 @@
 }
 
 // Each case changes one input, or the ground choice, on a fresh loaded window. It compares all
-// eleven day levels with those of the unchanged defaults and also checks the exact shifts at
-// night.
+// eleven day levels and all eleven night levels with those of the unchanged defaults, by the
+// exact shift where one is given and by the direction otherwise.
 TEST(Highway1996, CorrectionsShiftEveryLevel)
 {
     // Computed once; the cases only read its levels.
@@ -79,13 +79,15 @@
         ASSERT_FALSE(w.press(in).isEmpty()) << c.name;
         for (int i = 0; i < kHighwayDistanceCount; ++i) {
             const double shift = w.dayLevels[i] - base.dayLevels[i];
+            const double nightShift = w.nightLevels[i] - base.nightLevels[i];
             if (std::isnan(c.dayShift)) {
-                // Requires at least 0.01 dB in the expected direction at every distance, not an
-                // exact amount.
+                // Requires more than 0.01 dB in the expected direction at every distance, by day
+                // and by night, not an exact amount.
                 EXPECT_GT(shift * c.direction, 0.01) << c.name << " at " << i;
+                EXPECT_GT(nightShift * c.direction, 0.01) << c.name << " at " << i << " by night";
             } else {
                 EXPECT_NEAR(shift, c.dayShift, 1e-4) << c.name << " at " << i;
-                EXPECT_NEAR(w.nightLevels[i] - base.nightLevels[i], c.dayShift, 1e-4) << c.name << " at " << i;
+                EXPECT_NEAR(nightShift, c.dayShift, 1e-4) << c.name << " at " << i << " by night";
             }
         }
     }
@@ -121,6 +123,32 @@
     EXPECT_EQ(w.dayLevels, base.dayLevels);
 }
 
+// Each case thins the night traffic of one class, or of all three. The night level at the first
+// distance drops, and the day levels, which take nothing from the night volumes, stay equal.
+TEST(Highway1996, FewerVehiclesAtNightLowerOnlyTheNightLevel)
+{
+    Highway1996 base = loaded();
+    base.press(defaults());
+    struct Case { const char *name; void (*change)(Highway1996Inputs &); };
+    const Case cases[] = {
+        {"fewer large", [](Highway1996Inputs &in) { in.nightLarge = QStringLiteral("15"); }},
+        {"fewer medium", [](Highway1996Inputs &in) { in.nightMedium = QStringLiteral("60"); }},
+        {"fewer of all three", [](Highway1996Inputs &in) {
+             in.nightLarge = QStringLiteral("15");
+             in.nightMedium = QStringLiteral("60");
+             in.nightSmall = QStringLiteral("60");
+         }},
+    };
+    for (const Case &c : cases) {
+        Highway1996 w = loaded();
+        Highway1996Inputs in = defaults();
+        c.change(in);
+        ASSERT_FALSE(w.press(in).isEmpty()) << c.name;
+        EXPECT_LT(w.nightLevels[0], base.nightLevels[0]) << c.name;
+        EXPECT_EQ(w.dayLevels, base.dayLevels) << c.name;
+    }
+}
+
 // Where the medium (from 160 m) and small (at 250 m) classes change form,
 // the levels keep falling.
 TEST(Highway1996, LevelsFallWithDistanceAcrossTheChangeOfForm)
@@ -158,7 +186,7 @@
 }
 
 // Each case spoils one input after a successful press of the defaults. The second press must
-// return an empty report and leave the day levels of the first press as they were.
+// return an empty report and leave the day and night levels of the first press as they were.
 TEST(Highway1996, AFailingInputGivesAnEmptyReportAndKeepsTheLevels)
 {
     struct Case { const char *name; void (*change)(Highway1996Inputs &); };
@@ -170,6 +198,9 @@
         {"negative night volume", [](Highway1996Inputs &in) { in.nightMedium = QStringLiteral("-5"); }},
         {"zero medium day volume", [](Highway1996Inputs &in) { in.dayMedium = QStringLiteral("0"); }},
         {"zero night small volume", [](Highway1996Inputs &in) { in.nightSmall = QStringLiteral("0"); }},
+        {"empty night large volume", [](Highway1996Inputs &in) { in.nightLarge.clear(); }},
+        {"zero night large volume", [](Highway1996Inputs &in) { in.nightLarge = QStringLiteral("0"); }},
+        {"zero night medium volume", [](Highway1996Inputs &in) { in.nightMedium = QStringLiteral("0"); }},
         {"letters in the gradient", [](Highway1996Inputs &in) { in.gradient = QStringLiteral("4%"); }},
         {"zero angle", [](Highway1996Inputs &in) { in.angle = QStringLiteral("0"); }},
         {"negative lane width", [](Highway1996Inputs &in) { in.laneWidth = QStringLiteral("-10"); }},
@@ -182,10 +213,12 @@
         w.press(defaults());
         // Copies the levels of the good press for comparison after the failing one.
         const auto day = w.dayLevels;
+        const auto night = w.nightLevels;
         Highway1996Inputs in = defaults();
         c.change(in);
         EXPECT_EQ(w.press(in), QString()) << c.name;
         EXPECT_EQ(w.dayLevels, day) << c.name;
+        EXPECT_EQ(w.nightLevels, night) << c.name;
     }
 }
 
